The WebDAV listing benchmark gives one number for a 1,000-entry folder, so a slowdown could come from the round trip or from turning the reply into entries, and nothing tells the two apart. We want that total kept under its present name, plus separate timings for listing an empty folder and for parsing the 1,000-entry reply without any network. The listing timings should also no longer include connecting and authenticating, which distort short runs. Each benchmark should still be skipped when Apache cannot run, and should stop with an error when the entry count is wrong.

The present benchmark measures a full listing: it calls `list()`, waits in `waiter.loop.exec()` and checks the outcome. Its single time covers the request, the server's work, the transfer of the reply and the parse into `QVTFRemoteFileInfo` entries. If that time grows, I cannot say whether the parser got slower or the exchange did. The file's opening comment already names these stages, but the benchmark never separates them.

There is a second weakness in the same loop. The operation is created before the loop, and its comment says that later requests reuse the connection and the accepted credentials. The first request therefore pays for connecting and for answering the authentication challenge, and it is timed like any other. With many iterations this cost is averaged away, but in a run of one iteration it is part of the only sample. It would weigh even more on an empty folder, where little else is being measured.

I want three timings that can be read side by side. The 1,000-entry listing remains the total. An empty folder shows the cost of a listing that carries almost no content. Parsing a reply that is already in memory shows the parser's share. The difference between the total and the other two is then roughly what the server spends on describing 1,000 files and sending the larger reply. It is not an exact decomposition, because the empty folder's reply is parsed too and probably still describes the folder itself.

The parser can be measured without imitating anything. `QVTFWebDAVOperation::processPropFindXML` is public and static, and `data()` keeps the bytes received for the last request. One real listing therefore supplies a genuine server reply, and the loop can parse those same bytes repeatedly. I prefer this to a handwritten XML document, which could drift away from the properties Apache really sends and would make the parse time hard to compare with the total.

An obvious alternative is to turn the existing benchmark into one with a size argument and register several folder sizes. That shows how the total scales, but every size still mixes the exchange with the parse. It would also alter the reported benchmark name, which anyone comparing saved results relies on. I therefore keep `BM_WebDavListThousandEntries` as it is named and give the new measurements their own names. All three report in milliseconds.

The two listing benchmarks differ only in folder and expected count, so they share `timeListing`. A single listing with its check goes into `listOnce`, because it is needed for the untimed first listing, for the timed ones and for fetching the reply to parse. The rule that the callback must arrive while the event loop runs then stays in one place together with its comment. `timeListing` returns whether it completed, so the 1,000-entry benchmark sets its item rate only after a successful run, as it does today. The empty folder gets no item rate, since zero entries per second would mean nothing.

Take a run with one iteration on the full folder. Today one listing takes place, it is timed, and it includes the challenge. With the new code two listings take place and only the second is timed, while `state.iterations()` is still 1 and the items processed are still 1 * 1000 = 1000. The recorded time for such short runs can drop without the library having become faster, so old and new results should not be compared blindly.

Now take the empty folder. The present check, `waiter.count != 1000`, would reject a correct listing of it, because the delegate is given the folder's entries without the folder itself and the right count is 0. With the expected count passed in, 0 is accepted for the empty folder and 1000 for the full one. If the folder itself ever slipped into the results, the counts would be 1 and 1001, and both benchmarks would stop with "the listing failed".

The parse benchmark needs the same strictness. I pass `false` for `includeSelf`, so the folder's own entry is left out and 1000 is again the right count. `processPropFindXML` returns `nullopt` for XML that is not well formed, so the optional has to be tested before its size is read. Either failure stops the run with "the parse failed", which keeps it distinct from a failed fetch. I also report bytes processed there, because parser throughput is more useful when the size of the reply is known.

In `main`, the server's folder needs a second subfolder that stays empty. Listing the served root instead would be wrong, since it contains `bench`. The number 1000 would now appear in the fill loop, the checks and the item rates, so I give it one constant. If creating a folder or a file fails, `main` still does not complain, but the listing then fails or returns the wrong count, and the benchmark reports that instead of a misleading time.

No separate test is needed, because the benchmarks verify their own results on every iteration. What should be confirmed by running them is that all three report a time where Apache is available, and that all three are skipped with "Apache cannot run here" where it is not. The parse benchmark needs the server as well, because its input comes from a real reply, so it has to make the same check before it touches `server`.

@@ -1,5 +1,7 @@
-// A PROPFIND listing of a 1,000-entry folder against a local Apache: the
-// request, the reply's transfer and the parse into entries.
+// PROPFIND listings against a local Apache, whole and by stage: a 1,000-entry
+// folder (the request, the reply's transfer and the parse into entries), an
+// empty folder (little more than the round trip), and the parse of the
+// 1,000-entry reply alone.
 
 #include "webdav/QVTFWebDAVOperation.h"
 #include "webdav/QVTFAuthenticationChallenge.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Times repeated listings of one WebDAV folder. main starts the server, fills the folder with
-// 1,000 small files and publishes the server through this pointer, which stays null when Apache
-// cannot start, so the benchmark reports a skip. Each iteration starts a listing and blocks in the
-// waiter's event loop until the delegate callback has stored the outcome and quit that loop.
+// How many files main puts into the "bench" folder.
+constexpr qsizetype kEntryCount = 1000;
+
+// main starts the server, fills "bench", leaves "empty" without files and publishes the server
+// through this pointer, which stays null when Apache cannot start, so every benchmark reports a
+// skip. Each listing blocks in the waiter's event loop until the delegate callback has stored the
+// outcome and quit that loop.
 mirvo::testing::LocalApacheServer *server = nullptr;
 
 class ListWaiter : public QVTFWebDAVOperationDelegate
@@ -48,33 +53,86 @@
     bool failed = false;
 };
 
-void BM_WebDavListThousandEntries(benchmark::State &state)
+// Runs one listing to its end. False when it failed or did not report expectedCount entries.
+bool listOnce(QVTFWebDAVOperation &operation, ListWaiter &waiter, qsizetype expectedCount)
+{
+    operation.list();
+    // The callback must arrive while this loop runs: a quit() before exec() has no effect.
+    waiter.loop.exec();
+    // Both values are rewritten by each callback, so they describe this listing. The count is
+    // exact, so the folder itself must not appear among the entries.
+    return !waiter.failed && waiter.count == expectedCount;
+}
+
+// Times repeated listings of one folder. False when the run was skipped.
+bool timeListing(benchmark::State &state, const QString &folder, qsizetype expectedCount)
 {
     if (!server) {
         state.SkipWithError("Apache cannot run here");
-        return;
+        return false;
     }
     // Declared before the operation, so it is destroyed after the operation that has it as
     // delegate.
     ListWaiter waiter;
     // One operation, as device sync keeps it: later requests reuse the
     // connection and the accepted credentials.
+    QVTFWebDAVOperation operation(server->davUrl(folder));
+    operation.setDelegate(&waiter);
+    // The first listing connects and authenticates, so it stays out of the timing.
+    if (!listOnce(operation, waiter, expectedCount)) {
+        state.SkipWithError("the listing failed");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!listOnce(operation, waiter, expectedCount)) {
+            state.SkipWithError("the listing failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_WebDavListThousandEntries(benchmark::State &state)
+{
+    if (timeListing(state, QStringLiteral("bench/"), kEntryCount))
+        state.SetItemsProcessed(state.iterations() * kEntryCount);
+}
+BENCHMARK(BM_WebDavListThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_WebDavListEmptyFolder(benchmark::State &state)
+{
+    timeListing(state, QStringLiteral("empty/"), 0);
+}
+BENCHMARK(BM_WebDavListEmptyFolder)->Unit(benchmark::kMillisecond);
+
+// Parses one real reply again and again, without the network.
+void BM_WebDavParseThousandEntries(benchmark::State &state)
+{
+    if (!server) {
+        state.SkipWithError("Apache cannot run here");
+        return;
+    }
+    ListWaiter waiter;
     QVTFWebDAVOperation operation(server->davUrl(QStringLiteral("bench/")));
     operation.setDelegate(&waiter);
+    if (!listOnce(operation, waiter, kEntryCount)) {
+        state.SkipWithError("the listing failed");
+        return;
+    }
+    const QByteArray reply = operation.data();
+    const QUrl url = operation.url();
+    mirvo::Error error;
     for (auto _ : state) {
-        operation.list();
-        // The callback must arrive while this loop runs: a quit() before exec() has no effect.
-        waiter.loop.exec();
-        // Both values are rewritten by each callback, so they describe this iteration. Exactly
-        // 1000 means the folder itself must not appear among the entries.
-        if (waiter.failed || waiter.count != 1000) {
-            state.SkipWithError("the listing failed");
+        const auto fileInfos = QVTFWebDAVOperation::processPropFindXML(reply, url, false, &error);
+        if (!fileInfos || fileInfos->size() != kEntryCount) {
+            state.SkipWithError("the parse failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    state.SetBytesProcessed(state.iterations() * reply.size());
 }
-BENCHMARK(BM_WebDavListThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebDavParseThousandEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,8 +144,9 @@
     QString whyNot;
     if (apache.start(&whyNot)) {
         const QDir dav(apache.davFolder());
+        dav.mkdir(QStringLiteral("empty"));
         dav.mkdir(QStringLiteral("bench"));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kEntryCount; ++i) {
             QFile file(dav.filePath(QStringLiteral("bench/%1.sync").arg(i)));
             if (file.open(QIODevice::WriteOnly))
                 file.write("entry");
